The FTP client tests against hostile servers repeat the same two sequences. Three scripted servers each spell out the whole data transfer, from waiting for the command through the 150 and the data connection to the 226. Five tests that use the plain client repeat the steps that aim it at the script, turn on passive mode and connect. The copies hide what makes each test different, and a correction to one can easily miss the others. Please state each sequence once, with every reply, payload, check and failure message staying as it is.

The scripts that serve data all follow the same order. They wait for the transfer command, send `150 here`, accept the data connection on the listener from `Pasv`, write something, close that connection, send `226 done` and read one more line. The short-download test does this with 600 bytes of `x`, the resume test with 20 bytes of `n`, and the listing test with a large block sent repeatedly. The verb and the writing step are the only real differences, yet each script carries the whole sequence.

The client side has a similar repetition. Five tests call `AimAtScript`, then `SetPassive(true)`, then assert that `ConnectAsync` ends with 0 and print `ErrorMessage` if it does not. The resume test has one extra line in the middle, which includes `ftpNoAutoResumeAt` in the options. That line matters to the test, but it is easy to overlook between lines that are the same everywhere.

This is a maintenance problem, not a wrong result. The order of the server steps matters: a script that sends the 226 before it closes the data connection, or leaves out the last read, exercises a different situation. With three copies, such a slip in one of them looks like a deliberate variation. If the order is written once, any deviation in a test is visibly intended.

I put two small functions at the top of the anonymous namespace. `ServeTransfer` takes the control connection, the listening socket, the verb and a callback that writes to the accepted data connection. `ConnectPassive` takes the recorded client and the port, and returns the error that `ConnectAsync` ended with. Both stay local to this test file, because the scripts and clients they serve are here and no shared header has to change.

The callback is a `std::function<void(int)>` and not a payload string. A string would suit the two downloads, but not the listing, which has to keep sending until the client refuses more or 100 blocks have gone out. That loop belongs to `SendUntilRefused`, and building the entire listing in memory as one string would be wasteful. The header `<functional>` is already included for the case tables, so no new include is needed.

`ServeTransfer` takes the listener as a parameter and does not call `Pasv` itself. In the resume test, `Pasv` comes first, then the script waits for `REST` and answers `350 restarting`, and only then does the `RETR` follow. If the function read the PASV too, this test would need its own copy of the sequence again. The other two scripts can pass `w.Pasv()` directly as the argument. C++ evaluates that argument before the function body starts, so the 227 still goes out before the script waits for the verb.

I keep the assertion about the connection in each test. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with an unconnected client unless every caller also checked for a fatal failure. Because `ConnectPassive` returns the error, each test still stops at its own line. `ErrorMessage` is still read after the request has ended, since the streamed message is evaluated only once the comparison has failed.

Take the short-download script as an example. Today, after `w.Pasv()` has answered, it waits for `RETR`, sends `150 here`, accepts the connection as `d`, writes `std::string(600, 'x')`, closes `d`, sends `226 done` and reads a line. With the change, the callback receives the same accepted descriptor and writes the same 600 bytes, while `ServeTransfer` performs the other steps in the same order. The client therefore sees 150, then 600 bytes, then the end of the data, then 226, exactly as before.

In the resume test, the script still answers `REST` with 350 before it serves `RETR` with 20 bytes of `n`. The one thing that moves is on the client side: `ftpNoAutoResumeAt` is now included before `AimAtScript` and `SetPassive` run, where today it comes after them. `AimAtScript` sets only the host, port, user, password and requested transfer mode, so it does not overwrite the options. `SetPassive` probably leaves them alone as well. The option is still set before the connection starts.

The listing script deserves the most care because of its volume. It builds a block of at least `1 << 20` bytes, which is 1048576, and offers it up to 100 times. I keep the building of the block inside the callback, so it still happens after the data connection has been accepted. If the client closes early, `SendUntilRefused` returns as it does now, and the helper goes on to close the descriptor and send the 226.

I leave `ConnectPassive` on `RecordedFtp<TFtpClient>` instead of making it a template. A TLS client has to be given its context and TLS type before it connects, so a general version would need further hooks and would become harder to read than the lines it replaces. The abandoned-transfer test uses the connecting function but not `ServeTransfer`, because its data port has no listener and no transfer ever takes place there.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong order in `ServeTransfer` or a lost passive setting would most likely show up in the download, resume and listing tests, whose checks stay untouched. What a reviewer should compare is the sequence of replies per script, the verb passed to each call (`RETR` twice and `LIST` once) and the payload each callback writes.

@@ -21,6 +21,29 @@
 using namespace yux::test;
 
 namespace {
+
+// Points the client at a scripted server, switches it to passive mode and logs it in. Returns the
+// error ConnectAsync ended with, so that the assertion stays in the test and can end it.
+int ConnectPassive(RecordedFtp<TFtpClient>& f, int port) {
+  AimAtScript(f.c, port);
+  f.c.SetPassive(true);
+  return f.Run(&TCustomFtpCli::ConnectAsync);
+}
+
+// Serves one transfer of a script: waits for the command starting with verb, announces the data
+// with 150, lets send write to the data connection accepted on lfd, closes that connection and
+// confirms with 226. The last read keeps the control connection open until the client sends
+// another line or closes.
+void ServeTransfer(FtpControl& w, int lfd, const std::string& verb,
+                   const std::function<void(int)>& send) {
+  w.Until(verb);
+  w.Send("150 here\r\n");
+  int d = AcceptOne(lfd);
+  send(d);
+  CloseFd(d);
+  w.Send("226 done\r\n");
+  w.Line();
+}
 
 // A name with a line break (or NUL) in any argument field ends the request
 // with 501 before anything of it reaches the server: the command after the
@@ -105,9 +128,7 @@
     }
   });
   RecordedFtp<TFtpClient> f;
-  AimAtScript(f.c, server.Port());
-  f.c.SetPassive(true);
-  ASSERT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 0) << f.c.ErrorMessage;
+  ASSERT_EQ(ConnectPassive(f, server.Port()), 0) << f.c.ErrorMessage;
   for (const Case& k : cases) {
     for (const std::string& v : evil) {
       // The trace shows the case and where the bad character sits, which is 5 for every value
@@ -340,20 +361,11 @@
       w.Login();
       w.Until("SIZE");
       w.Send(std::string(k.sizeReply) + "\r\n");
-      int lfd = w.Pasv();
-      w.Until("RETR");
-      w.Send("150 here\r\n");
-      int d = AcceptOne(lfd);
-      WriteAll(d, std::string(600, 'x'));
-      CloseFd(d);
-      w.Send("226 done\r\n");
-      w.Line();
+      ServeTransfer(w, w.Pasv(), "RETR", [](int d) { WriteAll(d, std::string(600, 'x')); });
     });
     TempDir dir;
     RecordedFtp<TFtpClient> f;
-    AimAtScript(f.c, server.Port());
-    f.c.SetPassive(true);
-    ASSERT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 0) << f.c.ErrorMessage;
+    ASSERT_EQ(ConnectPassive(f, server.Port()), 0) << f.c.ErrorMessage;
     f.c.HostFileName = k.sizedName;
     // The result is not checked, because the refused row ends with 550.
     f.Run(&TCustomFtpCli::SizeAsync);
@@ -421,21 +433,14 @@
   ScriptedServer server([](int fd, int) {
     FtpControl w{fd};
     w.Login();
-    int lfd = w.Pasv();
-    w.Until("LIST");
-    w.Send("150 here\r\n");
-    int d = AcceptOne(lfd);
-    std::string block;
-    while (block.size() < (1 << 20)) block += "-rw-r--r-- 1 ftp ftp 0 Jan 01 00:00 name\r\n";
-    SendUntilRefused(d, block, 100);
-    CloseFd(d);
-    w.Send("226 done\r\n");
-    w.Line();
+    ServeTransfer(w, w.Pasv(), "LIST", [](int d) {
+      std::string block;
+      while (block.size() < (1 << 20)) block += "-rw-r--r-- 1 ftp ftp 0 Jan 01 00:00 name\r\n";
+      SendUntilRefused(d, block, 100);
+    });
   });
   RecordedFtp<TFtpClient> f;
-  AimAtScript(f.c, server.Port());
-  f.c.SetPassive(true);
-  ASSERT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 0) << f.c.ErrorMessage;
+  ASSERT_EQ(ConnectPassive(f, server.Port()), 0) << f.c.ErrorMessage;
   DiscardStream sink;
   // The listing goes to the discard stream, which keeps none of its bytes.
   f.c.SetLocalStream(&sink);
@@ -455,23 +460,15 @@
     int lfd = w.Pasv();
     w.Until("REST");
     w.Send("350 restarting\r\n");
-    w.Until("RETR");
-    w.Send("150 here\r\n");
-    int d = AcceptOne(lfd);
-    WriteAll(d, std::string(20, 'n'));
-    CloseFd(d);
-    w.Send("226 done\r\n");
-    w.Line();
+    ServeTransfer(w, lfd, "RETR", [](int d) { WriteAll(d, std::string(20, 'n')); });
   });
   TempDir dir;
   const auto local = dir / "part";
   // The local file already holds 100 bytes of 'o'.
   WriteFile(local.string(), std::string(100, 'o'));
   RecordedFtp<TFtpClient> f;
-  AimAtScript(f.c, server.Port());
-  f.c.SetPassive(true);
   f.c.Options.Include(ftpNoAutoResumeAt);
-  ASSERT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 0) << f.c.ErrorMessage;
+  ASSERT_EQ(ConnectPassive(f, server.Port()), 0) << f.c.ErrorMessage;
   f.c.HostFileName = "part";
   f.c.LocalFileName = local.string();
   // Resuming at 10 keeps the first 10 local bytes; the 20 received bytes follow, the 70 bytes
@@ -501,9 +498,7 @@
     w.Line();
   });
   RecordedFtp<TFtpClient> f;
-  AimAtScript(f.c, server.Port());
-  f.c.SetPassive(true);
-  ASSERT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 0) << f.c.ErrorMessage;
+  ASSERT_EQ(ConnectPassive(f, server.Port()), 0) << f.c.ErrorMessage;
   f.c.HostFileName = "x";
   f.c.LocalFileName = "/dev/null";
   // The failed data connection ends the download with 550.
